The timer editors on the settings pages accept any time with two decimals, but the controller counts in ticks of 31.25 ms. A typed 40.00 stays on screen, while the record keeps only 31.25, and the user finds out when the settings are next loaded. Once the user finishes editing a timer, the box should show the time that will really be saved, using the same truncation as saving does. That time must not fall below the editor's minimum when a whole tick fits the range. Typing must not be disturbed midway, and the editors' ranges and step stay as they are.

setTickForm gives a timer editor two decimals, a range and a single step of TickMs, which is 31.25 ms. The step only governs the arrows and the wheel. It places no restriction on typed text, so the box accepts any value with two decimals inside the range. The record, however, stores whole ticks: the pages save with msToTick, which divides by TickMs and truncates. The editor can therefore show a time that the record is unable to hold.

Take a typed 40.00 in an editor whose minimum is TickMs. Under the present lines the box keeps showing 40.00. On saving, 40.00 / 31.25 is 1.28, so one tick is stored, and loading that record shows 31.25. An arrow press after typing 40.00 does not help either, because it adds 31.25 and gives 71.25, which is again between two ticks. With the new lines, leaving the box or pressing Enter turns 40.00 into 31.25, and 71.25 into 62.50. These are the times that one and two ticks stand for.

The conversion should follow the saving rule exactly, so I build it from msToTick and tickToMs instead of writing a second formula. Rounding to the nearest tick would look friendlier for a value such as 60.00, but it would show 62.50 while the existing conversion of 60.00 gives one tick. It would then also change what gets saved, because the rounded value is what the page reads afterwards. Truncation keeps the stored number the same for typed values whose truncated time is not below the minimum, and only makes the display honest.

The timing of the correction matters as much as the arithmetic. valueChanged is the obvious signal, but with the spin box's default keyboard tracking it fires while the user is still typing. Someone entering 500 would have the text rewritten after the 50, which becomes 31.25 under the cursor. editingFinished comes when the box loses focus or Enter is pressed, so the typed text is complete by then. If a page reads the value before that signal arrives, msToTick still truncates as it does today, so saving does not depend on the correction having run.

The lower limit needs separate care. If a minimum lies between two ticks, truncation can fall below it: with a minimum of 20.00, a typed 25.00 gives zero ticks. A plain setValue(0) would be clamped back to 20.00, which is still not a whole tick and would still be stored as zero. wholeTickMs therefore takes the next tick when the truncated time is below the minimum, so 25.00 becomes 31.25. Here the stored value does change, from zero ticks to one, and that is right, since zero lies below what the editor allows. The close time editor uses TickMs itself as its minimum, so this case does not arise there.

The upper limit needs nothing extra in the usual case, because truncation never raises a value that is already inside the range. With a maximum of 100.00, stepping up to 100.00 and leaving the box gives 93.75, which is what three ticks mean. I leave the range itself alone, because narrowing it to whole ticks would change the limits that callers pass in. If a range contains no whole tick at all, setValue clamps to the maximum and the mismatch remains, but such a range makes no sense for these timers.

Callers may notice one more thing: a correction emits a further valueChanged when editing ends, since it goes through setValue. settleOnTick calls setValue only when the corrected time differs from the current one, so passing through a box that is already on a tick changes nothing. Both two-decimal rounding and the comparison are safe here, because multiples of 31.25 end in .00, .25, .50 or .75 and those fractions are exact in a double.

A test should set up a box with setTickForm, enter 40.00, finish editing and expect 31.25, and expect 62.50 to stay untouched. It should also check 25.00 against a minimum of 20.00, expecting 31.25, and 100.00 at a maximum of 100.00, expecting 93.75. A last check should type several digits with the focus kept in the box and confirm that the text is left alone until Enter.

@@ -1,7 +1,8 @@
 /*
  * Provides the page layout, editor setup and record access that the settings pages build on. Pages
  * stack their widgets in one vertical layout and reach the record through the word and address
- * helpers, which fix the byte order in one place.
+ * helpers, which fix the byte order in one place. Timer editors settle on whole ticks when editing
+ * ends, so that they show the time the record will keep.
  */
 #include "controller/network/WDevNetPage.h"
 
@@ -22,6 +23,24 @@
 const char *const AddrMask = "000.000.000.000;";
 const int MinPort = 1025;
 const int MaxPort = 65535;
+
+// The time the record keeps for ms: whole ticks, by the same truncation the pages save with. Where
+// that falls below minMs the next tick is taken, so a minimum between two ticks is still respected.
+double wholeTickMs(double ms, double minMs)
+{
+    const double kept = WDevNetPage::tickToMs(WDevNetPage::msToTick(ms));
+    return kept < minMs ? kept + WDevNetPage::TickMs : kept;
+}
+
+// Replaces a time between two ticks by the one that will be saved.
+void settleOnTick(QDoubleSpinBox *box)
+{
+    const double shown = box->value();
+    const double settled = wholeTickMs(shown, box->minimum());
+    // Multiples of 31.25 are exact in a double, so a box already on a tick is left alone.
+    if (settled != shown)
+        box->setValue(settled);
+}
 } // namespace
 
 WDevNetPage::WDevNetPage(QWidget *parent, quint8 channel) : QWidget(parent), channel(channel)
@@ -107,6 +126,9 @@
     // Decimals are set first because setRange rounds the limits to them, and 31.25 needs two.
     box->setRange(minMs, maxMs);
     box->setSingleStep(TickMs);
+    // The step does not bind typed values. They are corrected when editing ends and not on
+    // valueChanged, which comes while typing and would rewrite the text under the cursor.
+    connect(box, &QDoubleSpinBox::editingFinished, box, [box] { settleOnTick(box); });
 }
 
 void WDevNetPage::setCountForm(QSpinBox *box, int min, int max)
